The day-list tests say nothing about the alarm table. Building a day list is also supposed to refill the kernel's alarm table from the appointments, but the fixture runs without a table, so the refill does nothing there. A build that stopped refilling it, or refilled it from the displayed day alone, would go unnoticed, and users would miss alarms.

Let these tests run with an alarm table as well. Cover which appointments get an entry, the times and dates stored there, an alarm switched off between two builds, a repeating alarm, and a due alarm surviving a later build.

The fixture's SetUp calls reset_kernel_link, and its comment states the consequence: with no alarm table, the refill does nothing. That is convenient for tests about lines and minutes. It also means that half of what build_day_slots promises in its header, refilling the kernel's alarm table after the list is made, has no check in this fixture.

The gap matters because the two halves work on different sets of appointments. The list is about one date, while the table is about every appointment with an alarm, whatever its date. A change that fed the refill from the day's lines instead of the whole appointment table would still produce correct lines, and the kernel would silently lose alarms for other days. I want a test that separates the two.

One option is to give every test a table in SetUp. I decide against it, because the existing tests then stop exercising the null-table case, which alarms.h describes as legitimate: the kernel may give no table, and every routine there then does nothing. So the table becomes something a test asks for. give_alarm_table allocates ALARM_TABLE_SIZE bytes, points kernel_link.alarm_table at them and calls clear_alarm_table, so that the fired index starts as ALARM_NONE rather than 0, which would mean that entry 0 is due.

Another option is a headless scheduler run, since SchedDayRun already has alarm_entries to count filled entries. That would bring in the file, the menu and the key script for a question that concerns a single function call. A count also says nothing about which appointments were chosen. A plain byte vector owned by the fixture is enough and keeps the checks close to the call.

Owning the bytes in the fixture has one consequence for TearDown. Today it resets only the scheduler state, which is fine while the link holds no table. Once a test has set the pointer, it would outlive the vector it points into, and whichever test runs next in the same process could write through it. TearDown therefore has to call reset_kernel_link too. This costs the existing tests nothing, because SetUp already makes the same call.

To read the table I use the layout constants from alarms.h: entries start at offset 2 and are 15 bytes long. Entry 0 therefore starts at byte 2 and entry 1 at byte 17, with its hour at byte 28 and its minute at byte 29. The year and the appointment index are little-endian words, so alarm_word combines two bytes explicitly instead of casting a pointer, which avoids any dependence on the host's alignment or byte order.

The alarms helper returns the appointment index of each filled entry in table order, stopping at the first entry whose alarm type is 0. It then expects every byte of the remaining entries to be 0. The header promises that, and it is what catches leftovers from an earlier, longer table. Putting this check in the helper means that each test that reads the table gets it without repeating the loop.

The main example uses three appointments: a sound alarm on 5 January 2026 at 08:25, a silent one the same day at 09:00, and a message alarm on 17 February at 14:45. With the present fixture, kernel_link.alarm_table is null, so building 5 January leaves nothing to inspect. With a table, the indexes must be 0 and 2. The silent appointment is missing although it is on the displayed day, and the February one is present although it is not. Entry 0 holds hour 8 and minute 25, and entry 1 holds day 17, month 2, year 2026, hour 14 and minute 45.

The same test then sets the February alarm to ALARM_TYPE_OFF and builds again. The result must shrink to index 0 alone, with entry 1 zeroed. A refill that overwrote entries but forgot to clear the tail would pass the first half and fail here, so the second build is worth its few lines.

A repeating appointment uses fields that a single one does not make interesting, so it gets its own case. A daily alarm starting on 1 December 2025 at 10:00 with 60 days to run ends on 30 January 2026, in another month and another year than its start. Swapping the start and until dates would therefore show. All seven weekday flags are 'Y', so the mask must be 0x7F. I leave the mask and the until date of one-time appointments unchecked, because the header does not say how much they mean there.

The last case concerns timing. The kernel may mark an entry as due while the user is paging through days, and each page builds a list. The header says that such an alarm stays marked on the same entry when the refilled table still holds it. The test writes 1 into the fired index, both bytes because ALARM_NONE fills them with 0xFF, then builds 6 January with resolution 0. That list is empty, yet the fired index must still read 1 and both alarms must still be in the table.

I stay away from the limit of 50 entries. Exceeding it brings up an error box, which probably needs a screen this fixture does not set up, and it belongs with the tests of the alarm routines. The existing cases keep their expectations as they are, including the one that stops at 299 lines. The SetUp comment and the comment heading the file need rewording, since the refill is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The day list: the empty time grid of the settings with the day's
-// appointments in their slots or on lines of their own.
+// appointments in their slots or on lines of their own, and the refill of
+// the kernel's alarm table that follows each build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sched_day_fixture.h"
@@ -13,13 +16,27 @@
   void SetUp() override {
     reset_scheduler_state();
     reset_scheduler_config();
-    reset_kernel_link();  // no alarm table: the refill does nothing
+    reset_kernel_link();  // no alarm table until give_alarm_table: the refill does nothing
     table_.assign(MAX_APPOINTMENTS, zero_appointment());
     sched.appointments = table_.data();
   }
-  void TearDown() override { reset_scheduler_state(); }
+  void TearDown() override {
+    reset_kernel_link();  // it may point into alarm_table_
+    reset_scheduler_state();
+  }
+
+  // Gives the builds an alarm table to refill: no entries, no alarm due.
+  void give_alarm_table() {
+    alarm_table_.assign(ALARM_TABLE_SIZE, 0);
+    kernel_link.alarm_table = alarm_table_.data();
+    clear_alarm_table();
+  }
 
   void add(const Appointment& a) { table_[static_cast<std::size_t>(sched.appointment_count++)] = a; }
+  void add_with_alarm(Appointment a, int16_t alarm_type) {
+    a.alarm_type = alarm_type;
+    add(a);
+  }
 
   // "hh:mm=index" per line, index -1 for an empty slot.
   std::vector<std::pair<int, int>> build(int month = 1, int day = 5, int year = 2026) {
@@ -32,6 +49,25 @@
     return out;
   }
 
+  // A field of an alarm-table entry (AE_* offsets).
+  int alarm_byte(int entry, int offset) const {
+    return alarm_table_[static_cast<std::size_t>(ALARM_TABLE_ENTRIES + ALARM_ENTRY_SIZE * entry + offset)];
+  }
+  int alarm_word(int entry, int offset) const {
+    return alarm_byte(entry, offset) + 256 * alarm_byte(entry, offset + 1);
+  }
+
+  // The appointment index of each filled entry; the entries after them must be zero.
+  std::vector<int> alarms() const {
+    std::vector<int> out;
+    int n = 0;
+    for (; n < ALARM_SLOT_COUNT && alarm_byte(n, AE_ALARM_TYPE) != 0; ++n) out.push_back(alarm_word(n, AE_APPOINTMENT));
+    for (; n < ALARM_SLOT_COUNT; ++n)
+      for (int b = 0; b < ALARM_ENTRY_SIZE; ++b) EXPECT_EQ(alarm_byte(n, b), 0) << "entry " << n << " byte " << b;
+    return out;
+  }
+
+  std::vector<uint8_t> alarm_table_;
   std::vector<Appointment> table_;
   DaySlot slots_[DAY_SLOT_ENTRIES];
   int16_t count_ = 0;
@@ -99,6 +135,59 @@
   EXPECT_EQ(build(), (std::vector<std::pair<int, int>>{{720, 0}}));
 }
 
+TEST_F(SchedDaySlots, TheAlarmTableIsRefilledWhateverTheDayShown) {
+  give_alarm_table();
+  add_with_alarm(make_appointment("sound", 2026, 1, 5, 8, 25), ALARM_TYPE_SOUND);
+  add(make_appointment("silent", 2026, 1, 5, 9, 0));
+  add_with_alarm(make_appointment("other day", 2026, 2, 17, 14, 45), ALARM_TYPE_MESSAGE);
+  build();
+  ASSERT_EQ(alarms(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(alarm_byte(0, AE_ALARM_TYPE), ALARM_TYPE_SOUND);
+  EXPECT_EQ(alarm_byte(0, AE_HOUR), 8);
+  EXPECT_EQ(alarm_byte(0, AE_MINUTE), 25);
+  EXPECT_EQ(alarm_byte(1, AE_ALARM_TYPE), ALARM_TYPE_MESSAGE);
+  EXPECT_EQ(alarm_byte(1, AE_START_DAY), 17);
+  EXPECT_EQ(alarm_byte(1, AE_START_MONTH), 2);
+  EXPECT_EQ(alarm_word(1, AE_START_YEAR), 2026);
+  EXPECT_EQ(alarm_byte(1, AE_HOUR), 14);
+  EXPECT_EQ(alarm_byte(1, AE_MINUTE), 45);
+  EXPECT_EQ(alarm_fired_index(), ALARM_NONE);
+
+  table_[2].alarm_type = ALARM_TYPE_OFF;  // the next build takes its entry out
+  build();
+  EXPECT_EQ(alarms(), (std::vector<int>{0}));
+}
+
+TEST_F(SchedDaySlots, ARepeatingAlarmKeepsItsDaysAndItsEnd) {
+  give_alarm_table();
+  Appointment daily = make_appointment("daily", 2025, 12, 1, 10, 0, FREQUENCY_DAILY, 60);
+  for (char& flag : daily.weekdays) flag = 'Y';
+  add_with_alarm(daily, ALARM_TYPE_SOUND);
+  build();
+  ASSERT_EQ(alarms(), (std::vector<int>{0}));
+  EXPECT_EQ(alarm_byte(0, AE_FREQUENCY), FREQUENCY_DAILY);
+  EXPECT_EQ(alarm_byte(0, AE_WEEKDAY_MASK), 0x7F);
+  EXPECT_EQ(alarm_byte(0, AE_START_DAY), 1);
+  EXPECT_EQ(alarm_byte(0, AE_START_MONTH), 12);
+  EXPECT_EQ(alarm_word(0, AE_START_YEAR), 2025);
+  EXPECT_EQ(alarm_byte(0, AE_UNTIL_DAY), 30);  // 60 days after 1 December
+  EXPECT_EQ(alarm_byte(0, AE_UNTIL_MONTH), 1);
+  EXPECT_EQ(alarm_word(0, AE_UNTIL_YEAR), 2026);
+}
+
+TEST_F(SchedDaySlots, ADueAlarmStaysDueWhenAnotherDayIsBuilt) {
+  give_alarm_table();
+  sched_config.resolution = 0;
+  add_with_alarm(make_appointment("first", 2026, 1, 5, 9, 0), ALARM_TYPE_SOUND);
+  add_with_alarm(make_appointment("due", 2026, 1, 5, 10, 0), ALARM_TYPE_SOUND);
+  build();
+  alarm_table_[ALARM_TABLE_FIRED_INDEX] = 1;  // as the kernel marks entry 1
+  alarm_table_[ALARM_TABLE_FIRED_INDEX + 1] = 0;
+  EXPECT_TRUE(build(1, 6, 2026).empty());
+  EXPECT_EQ(alarm_fired_index(), 1);
+  EXPECT_EQ(alarms(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SchedDaySlots, AFullDayStopsAt299Lines) {
   // 1-minute steps over a whole day would give 1440 lines.
   sched_config.resolution = 1;
